In a narrow window, or at a high display scale, the status bar's texts run into its own buttons. The clock is always centred and the sample rate and signal text have fixed places, while the Console button moves left as the window shrinks, so they end up on top of each other.

The texts should give way to the buttons. The clock should first shift left, then disappear when it no longer fits, followed by the sample rate with its divider, then the signal text. A clock that is not shown should not make the bar redraw each second. Wide windows should look as they do now.

The row is built from two sides that know nothing of each other. The buttons are placed from the right edge: Defaults is 80 s wide and ends 14 s from the edge, then there is an 8 s gap, and Console is 148 s wide. The left edge of Console is therefore at width minus 250 s. The texts are placed without looking at that edge: the signal text takes 30 to 98 s, the divider stands at 108 s, the rate takes 118 to 208 s, and the clock takes 54 s on either side of the middle.

With s equal to 1, the clock's right edge is at half the width plus 54, which passes the Console button's left edge once the window is narrower than 608 pixels. The button is drawn as an outline with a label and without a fill, so it does not cover what lies beneath it: once the glyphs reach that far, clock and button are drawn over each other. Below 458 pixels the rate's cell reaches into the button as well, and below 348 the signal text's cell does. Because all these measures are multiplied by s, a higher scale reaches the same state in a proportionally wider window.

The buttons should keep their places, since they are the part of the row that does something and clicks are tested against their rectangles. Moving or shrinking them would change where a press lands, and callers look up those rectangles and click their centres. So the texts have to yield, and the order follows from how much each one matters. The clock goes first because it is only a convenience. The rate goes next, and the signal text last.

Before the clock goes, it can move. Being centred is a matter of looks, and there is often free space between the rate and the Console button when the centred cell no longer fits. I take the smaller of the centred left edge and the edge that makes the cell end at the button. If the result still lies at or right of the rate cell's right edge, the clock is shown there. With s at 1 this keeps it visible from 608 down to 566 pixels, where it would otherwise vanish early.

At width 1000 and s 1, Console starts at 750. The centred clock takes 446 to 554, and the limit would allow it to start as late as 642, so the smaller value is 446 and the clock stays where it is today. The signal and rate cells end at 98 and 208, far short of 750, so both are shown in their present cells.

At width 580 and s 1, Console starts at 330. Today the clock takes 236 to 344, which puts 14 pixels of its cell inside the button. With the new placement it starts at 222 and ends at 330, still right of the rate cell's end at 208, so it is shown without touching the button. At width 440 Console starts at 190. Today the clock takes 166 to 274 and covers part of both the rate and the button, while the rate itself ends at 208, past the button's edge. Afterwards the clock and the rate are left out along with the divider, and the signal text, ending at 98, stays.

The placement is needed twice: by the painter, and by the layout when it builds the cache key. I put it into one small helper that takes the row, the Console rectangle and the scale, so the two cannot disagree. Storing the result in the band's record would be the other natural choice, but that means changing the record's type for values that follow entirely from what it already holds. Computing them again costs a few additions and one comparison per text.

The cache key deserves care, because a layer that depends on something outside its key goes stale. Which texts fit depends only on the width and the scale. The width is added to the key directly, and the scale comes in through addAppearance, so crossing a threshold already produces a different key and no extra flag is needed.

The key can also become more precise. At present the clock's text is always in it, so the layer is redrawn about once a second. When the clock is not shown, that redraw would produce the same picture. I add the clock's text only when it is shown, and treat the rate the same way. A shorter key cannot be mistaken for a longer one of another layout, since the width and the appearance in it decide which texts are included.

The divider belongs to the rate: without the rate it would separate the signal text from nothing, so it shares the rate's condition. The status dot needs no change. It stays outside the cached layer and keeps its place, so it still shows whether there is a signal when the words beside it are gone.

The comparisons are inclusive, so a cell that ends exactly at the button's left edge still counts as fitting. At width 608 the clock ends at 358 and Console starts at 358, so the clock is still centred and shown. At fractional scales rounding may move a threshold by a hair, which does no harm because it only decides whether two edges that meet count as touching. Using the button's edge without an additional margin also means that a text whose cell is clear of its neighbours today keeps its position. The clock's text is centred in its cell, which probably leaves some air beside the button even when the cell ends right at it.

A test should lay out and paint the bar at a few widths with the text box log set, and check which texts appear and that none of them reaches the Console rectangle. Widths 1000, 580 and 440 at s 1 cover the centred, the shifted and the missing clock, and 300 covers the missing signal text. Separately, a comparison of the frame's damage with a changed clock text at width 440 would pin down that a hidden clock leaves the layer alone, though that probably needs control over the time of day.

@@ -5,6 +5,8 @@
  * into the record and, when the frame draws, keys the layer cache on what the band paints.
  * paintStatusBar then draws only from that record, redrawing the cached layer when needed and the
  * pulsing status dot on top every time. Hover and click test the rectangles the last layout wrote.
+ * In a narrow window the texts give way to the buttons: the clock moves left and is then left out,
+ * after it the sample rate, and last the signal text.
  */
 #include "ui/panels/StatusBar.h"
 
@@ -22,6 +24,8 @@
 #include "ui/panels/ProfileActions.h"
 #include "ui/panels/StripText.h"
 
+#include <algorithm>
+
 namespace qv {
 
 using namespace bands;
@@ -33,6 +37,38 @@
 constexpr const char* kButtonLabels[kStatusButtonCount] = {"Console - Open / Close", "Defaults"};
 // The status dot's halo opacity: base + swing * the pulse.
 constexpr float kDotHaloBase = 0.3f, kDotHaloSwing = 0.2f;
+// The text cells in 96-dpi units from the left edge; the clock's has only a width.
+constexpr float kSignalCellLeft = 30.0f, kSignalCellRight = 98.0f;
+constexpr float kRateDividerLeft = 108.0f;
+constexpr float kRateCellLeft = 118.0f, kRateCellRight = 208.0f;
+constexpr float kClockCellWidth = 108.0f;
+
+// Where the texts go in the row, and which of them fit beside the buttons.
+struct StatusCells {
+    RectF signal;
+    RectF rate;
+    RectF clock;
+    bool showSignal = false;
+    bool showRate = false;  // with the divider before it
+    bool showClock = false;
+};
+
+// Depends on the row, the Console button's rectangle and the scale only. A text is shown while its
+// cell ends at or before the button. The clock is centred in the row; when that would reach into the
+// button it moves left to end there, as long as it stays clear of the rate.
+StatusCells placeStatusCells(const RectF& row, const RectF& console, float s) {
+    const float limit = console.left;
+    StatusCells cells;
+    cells.signal = RectF{kSignalCellLeft * s, row.top, kSignalCellRight * s, row.bottom};
+    cells.showSignal = cells.signal.right <= limit;
+    cells.rate = RectF{kRateCellLeft * s, row.top, kRateCellRight * s, row.bottom};
+    cells.showRate = cells.rate.right <= limit;
+    const float clockWidth = kClockCellWidth * s;
+    const float clockLeft = std::min(row.centerX() - clockWidth / 2.0f, limit - clockWidth);
+    cells.clock = RectF{clockLeft, row.top, clockLeft + clockWidth, row.bottom};
+    cells.showClock = clockLeft >= cells.rate.right;
+    return cells;
+}
 
 }  // namespace
 
@@ -69,7 +105,8 @@
     const float buttonTop = centre - 12.0f * s;
     // Right to left: Defaults is 80 s wide ending 14 s from the edge, Console is 148 s wide with
     // an 8 s gap, both 24 s tall around the centre. With width 1000 and s 1, Defaults spans
-    // 906..986 and Console 750..898.
+    // 906..986 and Console 750..898. The texts have to end at Console's left edge
+    // (placeStatusCells).
     const float defaultsRight = width - 14.0f * s;
     layout.buttons[kStatusDefaults] = RectF{defaultsRight - 80 * s, buttonTop, defaultsRight, buttonTop + 24 * s};
     const float consoleRight = layout.buttons[kStatusDefaults].left - 8.0f * s;
@@ -83,19 +120,24 @@
     if (!frame.context)
         return;  // input: nothing is drawn
 
-    // The key must cover everything painted into the layer (appearance, size, signal, both texts,
-    // both hover bytes), or a change would leave the layer stale; the clock's seconds change it
-    // about once a second.
+    const RectF row{0, top, width, height};
+    const StatusCells cells = placeStatusCells(row, layout.buttons[kStatusConsole], s);
+    // The key must cover everything painted into the layer (appearance, size, signal, the rate and
+    // clock texts that are shown, both hover bytes), or a change would leave the layer stale.
+    // Appearance and size also decide which texts fit. While the clock is shown its seconds change
+    // the key about once a second; a clock left out does not.
     CacheKey key;
     key.addAppearance();
     key.add(width);
     key.add(height);
     key.add(band.connected);
-    key.addText(band.rate.view());
-    key.addText(band.clock.view());
+    if (cells.showRate)
+        key.addText(band.rate.view());
+    if (cells.showClock)
+        key.addText(band.clock.view());
     key.add(layout.buttonHover[0]);
     key.add(layout.buttonHover[1]);
-    band.cache.prepare(key, RectF{0, top, width, height}, frame.damage);
+    band.cache.prepare(key, row, frame.damage);
     // The dot pulses with frame.time, so it stays out of the cached layer and is handed to the
     // frame's damage here.
     markStatusDot(frame.damage, &band.connected, PointF{21.0f * s, centre}, band.connected, frame.time, kDotHaloBase,
@@ -119,14 +161,19 @@
         DrawContext& target = layer ? *layer : context;
         target.fillRect(row, guiBrush(kBrushInk));
         hline(target, 0, width, top, kBrushLine);
-        text(target, kFormatSmall, connected ? "SIGNAL OK" : "NO SIGNAL", RectF{30 * s, row.top, 98 * s, row.bottom},
-             connected ? kBrushAccent : kBrushText38, TextAlignment::Leading);
-        // The divider is one device pixel wide whatever the scale.
-        target.fillRect(RectF{108 * s, centre - 7 * s, 108 * s + 1.0f, centre + 7 * s}, guiBrush(kBrushLineStrong));
-        text(target, kFormatSmall, band.rate.view(), RectF{118 * s, row.top, 208 * s, row.bottom}, kBrushText38,
-             TextAlignment::Leading);
-        text(target, kFormatSmall, band.clock.view(),
-             RectF{width / 2 - 54 * s, row.top, width / 2 + 54 * s, row.bottom}, kBrushText38);
+        const StatusCells cells = placeStatusCells(row, layout.buttons[kStatusConsole], s);
+        if (cells.showSignal)
+            text(target, kFormatSmall, connected ? "SIGNAL OK" : "NO SIGNAL", cells.signal,
+                 connected ? kBrushAccent : kBrushText38, TextAlignment::Leading);
+        if (cells.showRate) {
+            // The divider is one device pixel wide whatever the scale.
+            const float divider = kRateDividerLeft * s;
+            target.fillRect(RectF{divider, centre - 7 * s, divider + 1.0f, centre + 7 * s},
+                            guiBrush(kBrushLineStrong));
+            text(target, kFormatSmall, band.rate.view(), cells.rate, kBrushText38, TextAlignment::Leading);
+        }
+        if (cells.showClock)
+            text(target, kFormatSmall, band.clock.view(), cells.clock, kBrushText38);
         for (int i = 0; i < kStatusButtonCount; ++i) {
             const bool hovered = layout.buttonHover[i] != 0;
             target.drawRoundedRect(inset(layout.buttons[i], 1.0f, 1.0f), 6.0f * s,
